Several tests of the IGC conversion spell out the same steps by hand: convert a log with an empty version, pick the lines of one kind, then read one by a bare index such as 9 or 10. Two tests also write raw image bytes and must remember to decode the blocks afterwards, and one of them uses the literal offset 164. This hides what those tests check, and a missing H line would be read past the end of a vector. State these steps once, keep every existing check at least as strict, and leave the converter alone.

The tests of the time zone, the units, the C records, the missing fix data, the cut fix data and the damaged date all start from the same chain. They call IgcText with an empty version string, pass the text to Lines with a first character, and then look at the resulting vector. The chain carries no information about the individual test, yet it takes up most of each expectation.

The H line checks add a second problem. They read the vector with operator[] and the bare numbers 9, 10 and 0. Only the time zone loop explains 9 and 10, in a comment that the units loop further down depends on as well. If a conversion ever produced fewer H lines, operator[] would read past the end, which is undefined behaviour and not a clean test failure.

The third repeated step is the raw image change. The units loop sets one byte at unitsOffset and calls DecodeBlocks. The damaged date test copies an encoded fix to begin() + 164 and also calls DecodeBlocks. Anyone who adds another such case has to know that the decoded fields stay stale without that call, so the write and the decode belong together.

I put the shared steps into small functions in the anonymous namespace, directly after Lines. IgcLines takes a StoredLog and a first character and does the empty-version conversion. HeaderLine builds on it and returns one H line. I keep Lines itself, because a test that converts with a real version or needs the whole text still has to work on a string.

HeaderLine uses at() and not operator[]. With enough H lines the result is the same string as today. With too few, at() throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. An alternative would be to return an empty string for a missing line, but then the message would show a wrong value where the real fault is a missing line.

The three indices become kDateLine, kTimeZoneLine and kUnitsLine, with the values 0, 9 and 10. I considered finding an H line by its prefix, such as HFTZO, which would need no index at all. That would loosen the checks, because today they also pin the place of the line among the H lines. Named constants keep that part of the check and make the comment about 9 and 10 unnecessary.

OverwriteImage copies bytes into the image at an offset and then calls DecodeBlocks. It takes a ByteView, so the single units byte can be passed as Bytes{code} and the encoded fix as the Bytes it already is. The temporary vector lives until the end of the call, so the view stays valid. The function does no bounds check beyond what the present code has, and both callers write well inside an image of 250000 bytes.

For the damaged date I replace 164 with FixDataOffset(). The header type defines that offset as headerLength plus securityLength, whose defaults are 100 and 64, so it gives the same 164 for a downloaded log. The cut fix data test already addresses the fix data through this function. The assignment of 310 to navpointCount still comes before the write, so DecodeBlocks sees the damaged count exactly as it does now.

Take units code 2 as an example. Today the loop stores 2 at unitsOffset, decodes, converts, and compares element 10 of the H lines with "HFUNTUnits: km,ft,kt". With the new functions the same byte is stored, the same decode runs, and the same element is compared with the same text. Code 7 still expects "HFUNTUnits: " with nothing after the blank, and that is the one remark worth keeping in the loop.

The cut fix data test mixes its claim with the counting of whole records. Its for statement calls UnpackRecord in both the initialiser and the step, and two comments describe the count. I move the count into RecordsBefore and write it as a while loop with the same condition, record.ended && at <= cut. The test then says only that the number of B lines equals that count and that these lines match the start of the uncut log.

The boundaries of that count must not move. For a cut of 0 all the data is zero, so the first record finds no end nibble, record.ended is false, and the count is 0 in both forms. For a larger cut, a record whose following position equals the cut still counts, because the comparison remains <=. The record that the cut lands in has lost its end nibble, so it is not counted.

The test without fix data currently searches the whole text for "HFDTE000000". I compare the first H line with that string instead. This is slightly stricter, since it pins the place of the date line and the end of the line too. It should hold with the present converter: the damaged date test already reads the date line at index 0, where it is exactly the prefix and six digits.

One cost is visible: the test without fix data and the damaged date test each convert the log twice now, once per kind of line, where they convert it once today. IgcText takes a const log, so the second conversion works on the same input. For logs as small as the ones the fixture supplies, I accept that in exchange for expectations that read directly.

No new test case is needed, because the existing expectations already exercise each new function. The table values for zones and units, the clamped "HFDTE311203", the single L line for 310 navpoints and the six cut positions all stay as they are. What I still have to check is that the whole suite passes unchanged, above all the damaged date test, since it is the one whose offset is now calculated.

@@ -35,6 +35,44 @@
             lines.push_back(line.substr(0, line.size() - 1)); // without CR
     }
     return lines;
+}
+
+// Places of single lines among the H lines of a converted log.
+constexpr std::size_t kDateLine = 0;
+constexpr std::size_t kTimeZoneLine = 9;
+constexpr std::size_t kUnitsLine = 10;
+
+// The lines of the converted log that start with first, for checks that do not look at the library
+// version: it is left empty.
+std::vector<std::string> IgcLines(const StoredLog& log, char first) {
+    return Lines(IgcText(log, ""), first);
+}
+
+// One H line of the converted log. When there are too few of them, at() throws and so fails the
+// test.
+std::string HeaderLine(const StoredLog& log, std::size_t index) {
+    return IgcLines(log, 'H').at(index);
+}
+
+// Writes bytes into the raw image from offset on and decodes the blocks again, so that IgcText
+// sees the change.
+void OverwriteImage(StoredLog& log, std::uint64_t offset, ByteView bytes) {
+    const auto target = log.Image().subspan(static_cast<std::size_t>(offset), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    log.DecodeBlocks();
+}
+
+// Counts the fix records from the start of data that end in their end nibble at or before the
+// byte position cut.
+std::size_t RecordsBefore(ByteView data, std::size_t cut) {
+    std::size_t records = 0;
+    NibbleRecord record;
+    std::size_t at = UnpackRecord(data, 0, kFixRecordNibbles, record);
+    while (record.ended && at <= cut) {
+        ++records;
+        at = UnpackRecord(data, at, kFixRecordNibbles, record);
+    }
+    return records;
 }
 
 // The golden pair: a stored log made by `korsim make-log --seed 7 --fixes 400` and the IGC file
@@ -97,8 +135,7 @@
                                                            {128, "HFTZOTimezone: -32"}};
     for (const auto& [field, line] : zones) {
         log.Header().timeZone = field;
-        // Among the H lines, index 9 is the time zone line and index 10 the units line.
-        EXPECT_EQ(Lines(IgcText(log, ""), 'H')[9], line);
+        EXPECT_EQ(HeaderLine(log, kTimeZoneLine), line);
     }
     const auto unitsOffset = log.Header().FlightInfoStart();
     const std::pair<std::uint8_t, const char*> units[] = {{0, "HFUNTUnits: nmi,ft,kt"},
@@ -106,11 +143,9 @@
                                                           {3, "HFUNTUnits: mi,ft,kt"},
                                                           {7, "HFUNTUnits: "}};
     for (const auto& [code, line] : units) {
-        // DecodeBlocks re-reads the edited image so that IgcText sees the new code; code 7 gives
-        // empty units text.
-        log.Image()[unitsOffset] = code;
-        log.DecodeBlocks();
-        EXPECT_EQ(Lines(IgcText(log, ""), 'H')[10], line);
+        // Code 7 gives empty units text.
+        OverwriteImage(log, unitsOffset, Bytes{code});
+        EXPECT_EQ(HeaderLine(log, kUnitsLine), line);
     }
 }
 
@@ -126,7 +161,7 @@
     const auto& c = GetParam();
     test::LogFixture fixture;
     fixture.SetDeclaration(c.task);
-    const auto cLines = Lines(IgcText(fixture.Log(), ""), 'C');
+    const auto cLines = IgcLines(fixture.Log(), 'C');
     if (c.task.empty()) {
         EXPECT_TRUE(cLines.empty());
         return;
@@ -187,16 +222,16 @@
     test::LogFixture fixture;
     // Emptying area 1 removes all fix data, and the date line then falls back to zeros.
     fixture.model.areas[1].clear();
-    const auto text = IgcText(fixture.Log(), "");
-    EXPECT_TRUE(Lines(text, 'B').empty());
-    EXPECT_NE(text.find("HFDTE000000"), std::string::npos);
+    const auto log = fixture.Log();
+    EXPECT_TRUE(IgcLines(log, 'B').empty());
+    EXPECT_EQ(HeaderLine(log, kDateLine), "HFDTE000000");
 }
 
 // A download whose blocks failed leaves zeros from the middle of a record on: they are not
 // fixes, and neither is the record they cut short.
 TEST(IgcWriter, FixDataThatNeverArrivedGivesNoFixes) {
     const test::LogFixture fixture(400);
-    const auto whole = Lines(IgcText(fixture.Log(), ""), 'B');
+    const auto whole = IgcLines(fixture.Log(), 'B');
     ASSERT_EQ(whole.size(), 400u);
     for (const std::size_t cut : {0u, 1u, 100u, 101u, 1024u, 4000u}) {
         auto log = fixture.Log();
@@ -204,17 +239,10 @@
             log.MutableSection(log.Header().FixDataOffset(), log.Header().fixDataLength);
         ASSERT_LT(cut, data.size());
         std::fill(data.begin() + static_cast<std::ptrdiff_t>(cut), data.end(), 0);
-        // The records that lie wholly before the cut, each ending in its end nibble.
-        std::size_t records = 0;
-        NibbleRecord record;
-        // Counts the records that end in their end nibble at or before the cut. The record the cut
-        // lands in, and the zeros after it, must give no B line. The B lines that remain must
-        // equal the first ones of the uncut log.
-        for (std::size_t at = UnpackRecord(data, 0, kFixRecordNibbles, record);
-             record.ended && at <= cut; at = UnpackRecord(data, at, kFixRecordNibbles, record))
-            ++records;
-        const auto fixes = Lines(IgcText(log, ""), 'B');
-        EXPECT_EQ(fixes.size(), records) << cut;
+        // The record the cut lands in, and the zeros after it, must give no B line. The B lines
+        // that remain must equal the first ones of the uncut log.
+        const auto fixes = IgcLines(log, 'B');
+        EXPECT_EQ(fixes.size(), RecordsBefore(data, cut)) << cut;
         EXPECT_TRUE(std::equal(fixes.begin(), fixes.end(), whole.begin())) << cut;
     }
 }
@@ -241,15 +269,12 @@
     auto log = fixture.Log();
     log.Header().navpointCount = 310;
     auto fix = korsim::EncodeFixRecord({{3, 13, 40, 1, 2, 3}});
-    // An encoded fix dated month 13, day 40 is written into the image at offset 164, and
-    // DecodeBlocks picks it up.
-    std::copy(fix.begin(), fix.end(), log.Image().begin() + 164);
-    log.DecodeBlocks();
-    const auto text = IgcText(log, "");
+    // The encoded fix, dated month 13, day 40, takes the place of the first one.
+    OverwriteImage(log, log.Header().FixDataOffset(), fix);
     // Day 40 and month 13 are clamped to 31 and 12, and with 310 navpoints no navpoint L lines are
     // written.
-    EXPECT_EQ(Lines(text, 'H')[0], "HFDTE311203");
-    EXPECT_EQ(Lines(text, 'L').size(), 1u); // only the library's own L record
+    EXPECT_EQ(HeaderLine(log, kDateLine), "HFDTE311203");
+    EXPECT_EQ(IgcLines(log, 'L').size(), 1u); // only the library's own L record
 }
 
 TEST(IgcWriter, TwoConversionsGetTwoNamesAndWriteNoTemporaryFiles) {
